Painting a TToolbarButton97 that has a caption does the expensive text work twice. Each paintEvent shapes the caption once to find its width and again to draw it. Buttons repaint whenever the pointer enters or leaves them and whenever they are pressed, so a toolbar pays this cost constantly. Make an ordinary one-line caption cost a single text layout per paint. Buttons without a caption should do no font work at all. Captions must keep their position, colour and pressed shift, and unusual ones, such as those with line breaks, must look as they do today.

paintEvent needs the caption's width before it can centre the content, so it builds a QFontMetrics and calls horizontalAdvance on text(). Later it hands the same string to drawText with a rectangle of that width. Both calls itemize and shape the string from scratch, and neither passes anything on to the other. Shaping is probably the most expensive step in painting so small a widget, and it runs twice for every captioned button. The QFontMetrics is also built when text() is empty, although nothing then uses it.

The pointer makes this path hot. Entering, leaving and pressing all cause a repaint, and the caption is the same string in the same font every time. Remembering the width between paints would remove the first pass, but it would need state in the class and a reliable way to drop that state when the text or the font changes. Keeping the work inside one paint avoids stale values, and it still removes one of the two passes.

QTextLayout fits because it can be measured and then drawn. I lay the caption out as one line, take the line's horizontalAdvance, and later call draw on the same object. One detail decides whether this gains anything: by default endLayout discards the shaped glyphs, and draw would then have to shape them again. The layout therefore needs setCacheEnabled(true) before beginLayout. The width must come from horizontalAdvance and not from naturalTextWidth, because the latter can include the overhang of a slanted last glyph and would shift the centring. Rounding with qRound gives the whole-pixel width that the centring arithmetic expects.

The line gets a very large width and no wrapping, so a narrow button does not break the caption. Its alignment is AlignLeft together with AlignAbsolute. Without the absolute flag, a right-to-left caption would be pushed to the far end of that large width and vanish from the button.

Some captions do not behave the same in a single QTextLine. drawText starts a new line at a line feed and treats a tab as a space, and a line's advance may leave out trailing spaces. I could imitate these rules, but a faithful copy would be longer than the gain justifies. Captions that end in white space, or that contain a control character, a line separator or a paragraph separator, therefore stay on horizontalAdvance and drawText. They gain nothing, and they look as they do now. An ampersand needs no special case: the present drawText call does not pass TextShowMnemonic, so the ampersand is drawn literally, as QTextLayout draws it too.

Take a caption that measures 40 in a button 24 high, with a line height of 15. Today one pass yields 40, and a second pass draws the text in a rectangle 40 wide and 24 high that starts at shift, centred vertically. With the layout, the single pass yields 40 and the text is drawn at y = 4.5, or 5.5 while the button is pressed. I keep y as a qreal because drawText, as far as I know, also centres without rounding first. For "Copy\nall" the line feed selects the old route, so horizontalAdvance and drawText both run as before.

A std::optional holds the layout, so a button that shows only a glyph never constructs one, and it no longer builds a QFontMetrics either. Several buttons in the main form are given glyphs, so this case probably matters as well. The pen is set before the caption is drawn, and QTextLayout uses the painter's pen for unformatted text, so the colour for enabled and disabled buttons carries over. One small difference is that drawText can clip at its rectangle while the layout does not. That could only affect a fraction of a pixel at the end of a caption, and the widget's own bounds still apply.

A test should render buttons to an image and compare the caption's position with what horizontalAdvance and drawText produce. It should cover a plain caption, a right-to-left one, a pressed button and a disabled one. It should also include a caption with a line feed and one with a trailing space, since those pin down the choice between the two routes, and an empty caption. I would compare positions and not exact pixels, because glyph antialiasing can vary between platforms.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 TToolbarButton97::TToolbarButton97(QWidget *parent)
     : QToolButton(parent)
@@ -77,6 +81,37 @@
     QToolButton::leaveEvent(e);
 }
 
+namespace {
+
+// Whether a single line of a QTextLayout shows the caption as drawText would. drawText starts new
+// lines and turns tabs into spaces, and the width of a line may leave out trailing spaces. The
+// caption must not be empty.
+bool isPlainLine(const QString &caption)
+{
+    return !caption.back().isSpace() && std::none_of(caption.begin(), caption.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// Lays the text out on one line, ready to be drawn, and returns its width.
+int layOutLine(QTextLayout &layout)
+{
+    // Absolute, or right-to-left text would go to the far end of the very wide line.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    // Otherwise endLayout drops the shaped glyphs and drawing has to shape them again.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    const int width = qRound(line.horizontalAdvance());
+    layout.endLayout();
+    return width;
+}
+
+} // namespace
+
 void TToolbarButton97::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -97,8 +132,18 @@
     const int shift = down ? 1 : 0;
     int contentWidth = 0;
     const QPixmap &glyph = (!isEnabled() && !m_disabledGlyph.isNull()) ? m_disabledGlyph : m_glyph;
-    const QFontMetrics fm(font());
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
+    // Shaping the caption is the costly part, so one layout serves both to measure and to draw it.
+    const QString caption = text();
+    std::optional<QTextLayout> captionLayout;
+    int textWidth = 0;
+    if (!caption.isEmpty()) {
+        if (isPlainLine(caption)) {
+            captionLayout.emplace(caption, font(), this);
+            textWidth = layOutLine(*captionLayout);
+        } else {
+            textWidth = QFontMetrics(font()).horizontalAdvance(caption);
+        }
+    }
     const int arrowWidth = m_menu ? 8 : 0;
     // A glyph of 16, text of 40 and the arrow make 16 + 40 + 8 + 2 + 3 = 69. In a button 89 wide
     // the glyph starts at 10, the text at 28 and the arrow at 71. The gaps count only between
@@ -119,7 +164,12 @@
         // The active group is named outright, so the caption keeps its colour when the window is
         // inactive.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(QRect(x, shift, textWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (captionLayout) {
+            const qreal y = shift + (r.height() - captionLayout->boundingRect().height()) / 2;
+            captionLayout->draw(&p, QPointF(x, y));
+        } else {
+            p.drawText(QRect(x, shift, textWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        }
         x += textWidth;
     }
     if (m_menu) {
